The frame benchmark times the packaged editor's frame with the current rasteriser and with the reference rasteriser it replaced, but it never says how the two compare. Whoever runs it has to find the median rows and divide them by hand. After the usual results, the program should print a short summary. It should give the reference's idle median, then the current rasteriser's median for each kind of change that was timed, and how many times as fast that is as the reference's idle frame. When a filter leaves nothing to compare, no summary should appear.

The program exists to compare two rasterisers on the same editor frame, yet `main` ends without comparing them. It creates a `benchsupport::MedianReporter`, hands it to `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0. The reporter collects medians in its `medians` map, and its own comment says they are meant for a summary table printed at the end, but `main` never reads that map. The reader gets the console rows and has to work out the ratio alone.

Printing the existing map would not be enough. `MedianReporter` uses `run.run_name.function_name` as its key, and every argument combination of the editor benchmark has the same function name, `BM_EditorFrame`. The map therefore holds one entry for all of them, and whichever combination reports last overwrites the others. The benchmarks are initialised with random interleaving, so I cannot even rely on which one that is. The summary needs a key that keeps the reference and the kind of change apart.

Google Benchmark already provides that key. The `args` field of the run name is built from the argument names and values, and the registration names them `reference` and `change`. The reference's idle case is therefore `reference:1/change:0`, and the current rasteriser's hair colour case is `reference:0/change:1`. I derive a small reporter from `MedianReporter`, let the base class do its work first, and then store the `BM_EditorFrame` medians under `args`. Changing the key in the shared reporter would also work, but other benchmark programs probably look medians up by function name, and this need belongs to this program alone.

I considered computing the ratio inside the benchmark function and reporting it as a counter. That does not work well, because one run knows only its own time and the interleaved repetitions of the other cases may not have finished. The reporter receives the aggregated medians, so it is the right place to compare them once all the runs are over.

As an example, suppose the reference's idle median is 40 ms, the current rasteriser's idle median is 2 ms and its hair colour median is 8 ms. Under the present code, `medians["BM_EditorFrame"]` ends up as just one of these values, and nothing is printed from it. With the new reporter all three are kept. The heading gives 40.000 ms, the idle line shows 2.000 ms and 20.0 times the reference's speed, and the hair colour line shows 8.000 ms and 5.0 times.

All the lines use the same baseline, the reference's idle frame, and the heading says so. For the hair colour case this means the current rasteriser's time also includes making the change, which the baseline does not include, so the ratio slightly understates the gain. I accept that, because a single fixed baseline lets the three lines be compared with one another. The printed unit is ms, which has to match the time unit this benchmark is registered with, since `GetAdjustedRealTime` returns the time in the run's own unit.

A `--benchmark_filter` on the command line can remove cases. If the reference is missing there is no baseline, and if it is the only case there is nothing to compare with it. In both situations the summary prints nothing, not even its heading. If only some of the current rasteriser's cases ran, their lines appear and the missing ones are skipped. The rows that the console reporter prints stay as they are, because the derived class calls the base method with the same runs. A script that reads standard output will, however, find extra lines after them.

There is no timing I would assert in a test, since the numbers depend on the machine. What is worth checking is the behaviour around the filter. A full run should end with a heading and three lines, a run of the reference alone should end without a summary, and a run of the reference with one current case should give exactly one line. The exit codes do not depend on the summary, and the comment at the top of the file should mention it.

@@ -8,15 +8,19 @@
 //   what differs from one frame to the next: 0 nothing (the editor idles;
 //   the current rasteriser then draws nothing again), 1 the hair colour
 //   (the avatar's tinted hair is drawn again), 2 everything (every pixel is
-//   drawn, as on the first frame or a new screen size).
+//   drawn, as on the first frame or a new screen size). After the results, a
+//   summary gives the current rasteriser's speed for each timed change as a
+//   multiple of the reference's idle frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/EditorScene.h"
@@ -160,6 +164,44 @@
     editor.Use(false);
 }
 
+// Keeps the medians of BM_EditorFrame's cases apart by their arguments (they
+// share one function name) and compares them with the reference at the end.
+class FrameReporter : public benchsupport::MedianReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+                run.run_name.function_name == "BM_EditorFrame")
+                editorMedians_[run.run_name.args] = run.GetAdjustedRealTime();
+    }
+
+    // One line per timed change; nothing when a filter left out the reference
+    // or everything but the reference.
+    void PrintSummary() const {
+        const auto reference = editorMedians_.find("reference:1/change:0");
+        if (reference == editorMedians_.end() || editorMedians_.size() < 2) return;
+        static constexpr struct {
+            const char* args;
+            const char* label;
+        } kCases[] = {
+            {"reference:0/change:0", "idle"},
+            {"reference:0/change:1", "hair colour"},
+            {"reference:0/change:2", "everything"},
+        };
+        std::printf("\nEditor frame medians against the reference's idle frame (%.3f ms):\n", reference->second);
+        for (const auto& c : kCases) {
+            const auto current = editorMedians_.find(c.args);
+            if (current == editorMedians_.end()) continue;
+            std::printf("  %-12s %9.3f ms %8.1f times the reference's speed\n", c.label, current->second,
+                        reference->second / current->second);
+        }
+    }
+
+  private:
+    std::map<std::string, double> editorMedians_;  // by arguments, in milliseconds
+};
+
 }  // namespace
 
 BENCHMARK(BM_EditorFrame)
@@ -182,8 +224,9 @@
         std::fprintf(stderr, "frame_bench: the rasteriser and its reference draw different editor frames\n");
         return 1;
     }
-    benchsupport::MedianReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
